Very long and very short vectors get wrong lengths from the Python classes. `Pnt(3e200, 4e200, 0).norm()` returns `inf` and `Pnt(3e-200, 4e-200, 0).norm()` returns 0, although both true lengths fit a double easily; `Pnt.distance()` fails the same way. An `Ax1` built with a direction as long as `Pnt(1e200, 0, 0)` loses that direction without any error, so a rotation about it uses the wrong axis. These calls should give the correct length or unit direction. Results for ordinary magnitudes, for NaN and infinite coordinates, and for directions too short to normalise must stay as they are.

`pnt_norm` and `pnt_distance` hand the result of `gp::norm` and `gp::distance` straight to `PyFloat_FromDouble`, and `ax1_new` hands the caller's direction straight to `gp::make_ax1`. The core documents the norm as the square root of (x² + y²) + z². That formula is fine for ordinary coordinates, but a square leaves the range of a double long before the component itself does. Above about 1.3e154 the square overflows to infinity, and below about 1.5e-154 it becomes subnormal and finally zero.

`Pnt(3e200, 4e200, 0).norm()` shows the first failure. The squares would be 9e400 and 1.6e401, both become `inf`, and the method returns `inf` although the true length is 5e200. `Pnt(3e-200, 4e-200, 0).norm()` shows the second: both squares round to 0, so a non-zero vector reports length 0.0 instead of 5e-200. `distance` probably squares the coordinate differences in the same way, so it fails for points that far apart or that close together.

The axis case is worse, because nothing in its result looks suspicious. `make_ax1` multiplies the direction by the reciprocal of its length. If that length overflows to `inf`, the reciprocal is 0, so a direction of `Pnt(1e200, 0, 0)` is stored as (0, 0, 0). `gp::rotation` takes a direction shorter than `DEGENERATE_LENGTH` as +z, so a rotation that the caller asked for about x happens about z, and no exception is raised.

The cure is the usual one: bring the components near 1, take the length there, and scale the length back. I scale by a power of two taken from `std::frexp` of the largest magnitude, which puts the largest component in [0.5, 1). `std::ldexp` with a power of two changes only the exponent, so it adds no rounding error as long as the value stays in the normal range. Dividing by the largest component itself would also avoid the overflow, but it would round each component once more.

I do not want to replace the core's result where it is already right. `mended_length` therefore receives the length that the core computed together with the vector it belongs to, and returns the computed value unless it is infinite for a finite vector or smaller than `SHORT_LENGTH`. `Pnt(3, 4, 0).norm()` computes 5.0, neither condition holds, and the same double goes back to Python. Passing in the computed value also lets `distance` keep using `gp::distance`, so I need not assume that it matches `gp::norm` of a difference to the last bit.

`SHORT_LENGTH` is 1e-140, which is deliberately well above the point where squares become subnormal. At that length the largest square is still above 1e-281, so whatever a smaller square loses to underflow lies far below the last bit of the sum. Testing only for a result of exactly 0 would not be enough: a component of 1e-160 has a subnormal square with few significant digits, which gives a non-zero but inaccurate length. For lengths just below the threshold, where no square underflows, scaling by a power of two should reproduce the core's result.

With the new code, the vector (3e200, 4e200, 0) has an infinite computed length and finite components, so it is rescaled. The exponent from `std::frexp` is 667, the components become about 0.490 and 0.653, their norm is about 0.817, and `std::ldexp` turns that into 5e200 up to rounding. The vector (3e-200, 4e-200, 0) has a computed length of 0, which is below `SHORT_LENGTH`, and the same steps give 5e-200 up to rounding.

The special values need care. If a coordinate is NaN, the computed length is NaN; `std::isinf` is false and the comparison with `SHORT_LENGTH` is false, so the NaN is returned. If a coordinate is infinite and none is NaN, the computed length is infinite but `is_finite` fails, so `inf` is returned and `std::frexp` is not asked for the exponent of an infinity. The zero vector does reach the scaling, where `std::frexp(0)` gives exponent 0 and the result is 0.0 again.

A length that really exceeds the largest double still has to be `inf`. For `Pnt(1.7e308, 1.7e308, 0)` the true length is about 2.4e308, and the final `std::ldexp` overflows to `inf`, which is the right answer. For `distance`, a coordinate difference can overflow in `gp::sub`. That happens only when the true distance is also out of range, so keeping the computed `inf` is correct there too.

For `Ax1` I need only the scaled vector, not its length, because `make_ax1` normalises whatever it receives. `axis_direction` returns its argument unchanged unless the vector is finite and its norm overflows; otherwise it returns the components scaled near 1. The direction (1e200, 0, 0) then reaches `make_ax1` as about (0.653, 0, 0) and comes out as (1, 0, 0) up to rounding. A fixed factor such as 2^-600 would be risky here, because a vector just past the overflow limit could become shorter than `DEGENERATE_LENGTH` and turn into +z. With the largest component at least 0.5, the scaled length should be well above that constant, though its value still has to be checked.

I leave short directions alone in `Ax1`. The core states that a direction shorter than `DEGENERATE_LENGTH` becomes +z, and that is a chosen rule, not an arithmetic accident. Rescaling a direction of 1e-200 would give it a meaning that callers do not get today. Infinite and NaN directions also reach `make_ax1` unchanged, so whatever they produce now they still produce.

Changing `gp::norm` itself would be the other obvious route. Its formula is written down as part of the core's contract, however, and geometry code probably depends on both its speed and its exact bits. The Python methods are where arbitrary user input arrives, so mending the result in the wrappers gives users correct answers without touching geometry results elsewhere. `dot` and `cross` are a different matter: for inputs this large, their results usually do not fit a double in the first place.

The description at the top says that every wrapper calls one core function between converting the arguments and wrapping the result. That is no longer the whole story for `Pnt.norm`, `Pnt.distance` and the `Ax1` constructor, so the comment has to name them. The helpers also need `<algorithm>` for `std::max` and `<cmath>` for the floating-point functions.

A test should pin the long and the short `norm` and `distance` examples against `math.hypot` with a relative tolerance, and the direction of an `Ax1` built from (1e200, 0, 0) against the x axis. It should also rotate a point about that axis and compare the result with a rotation about a unit x axis. On the unchanged side, it should check that (3, 4, 0) gives exactly 5.0, that the zero vector gives 0.0, that NaN and infinite coordinates still give NaN and `inf`, and that a zero direction still becomes +z.

@@ -1,7 +1,9 @@
 // Pnt, Ax1 and Trsf.
 //
 // Every wrapper has the same shape: match and convert the arguments through
-// its Signature, call one core function, wrap the result:
+// its Signature, call one core function, wrap the result. Pnt.norm,
+// Pnt.distance and the Ax1 constructor also mend lengths whose squares leave
+// the range of a double. The common shape:
 //
 //   constexpr Signature PNT_DOT{"Pnt.dot()", {{"o", Kind::instance}}};
 //   PyObject* pnt_dot(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -12,6 +14,8 @@
 //       return PyFloat_FromDouble(gp::dot(value_of<gp::Pnt>(self), *o));
 //     });
 //   }
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gp/text_format.h"
@@ -36,6 +40,48 @@
 // and getset descriptors check that self is of the defining type before calling them.
 const gp::Pnt& pnt(PyObject* self) { return value_of<gp::Pnt>(self); }
 
+// The core takes a length as the root of a sum of squares, and a square leaves the range of a
+// double long before its component does: above about 1.3e154 it overflows to inf, below about
+// 1.5e-154 it loses digits and finally becomes 0. The helpers below redo such a length on
+// components brought near 1 and leave every other length as the core computed it.
+
+// Lengths below this are redone. At this length the largest square is still above 1e-281, so
+// what the smaller squares lose to underflow is far below the last bit of the sum.
+constexpr double SHORT_LENGTH = 1e-140;
+
+// The vector v * 2^exponent.
+struct Scaled {
+  gp::Pnt v;
+  int exponent = 0;
+};
+
+bool is_finite(const gp::Pnt& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Splits a finite p so that the largest component of the result's v has a magnitude in [0.5, 1);
+// the zero vector stays as it is, with exponent 0. A power of two changes only the exponents of
+// the components, so the scaling itself does not round them unless they become subnormal, and
+// then they are negligible beside the largest one.
+Scaled near_one(const gp::Pnt& p) {
+  const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {{std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent), std::ldexp(p.z, -exponent)},
+          exponent};
+}
+
+// The length of v, given the one the core computed for it. NaN fails both tests and is returned
+// as it is, and so is the inf of a vector with an infinite component. A length that is itself
+// beyond the largest double still gives inf.
+double mended_length(double computed, const gp::Pnt& v) {
+  const bool overflowed = std::isinf(computed) && is_finite(v);
+  const bool too_short = computed < SHORT_LENGTH;
+  if (!overflowed && !too_short) return computed;
+  const Scaled s = near_one(v);
+  return std::ldexp(gp::norm(s.v), s.exponent);
+}
+
 // Installed as tp_new with no tp_init slot, so the whole object is made here from the three
 // converted numbers.
 PyObject* pnt_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -73,7 +119,10 @@
 
 // METH_NOARGS, so CPython rejects any argument before this runs and no Signature is needed.
 PyObject* pnt_norm(PyObject* self, PyObject*) {
-  return guarded([&] { return PyFloat_FromDouble(gp::norm(pnt(self))); });
+  return guarded([&] {
+    const gp::Pnt& p = pnt(self);
+    return PyFloat_FromDouble(mended_length(gp::norm(p), p));
+  });
 }
 
 PyObject* pnt_distance(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -81,7 +130,10 @@
     Args a(PNT_DISTANCE, args, kwargs);
     const gp::Pnt* o = nullptr;
     if (!a || !a.convert(o)) return nullptr;
-    return PyFloat_FromDouble(gp::distance(pnt(self), *o));
+    const gp::Pnt& p = pnt(self);
+    // A difference that overflows to inf belongs to a distance beyond the largest double, so the
+    // computed inf is right and mended_length keeps it.
+    return PyFloat_FromDouble(mended_length(gp::distance(p, *o), gp::sub(p, *o)));
   });
 }
 
@@ -156,6 +208,16 @@
 constexpr Signature AX1_NEW{"Ax1.__new__()",
                             {{"location", Kind::instance}, {"direction", Kind::instance}}};
 
+// The direction to hand to gp::make_ax1, which multiplies it by the reciprocal of its length. If
+// that length overflowed to inf, the reciprocal would be 0 and the axis would lose its direction,
+// so a finite vector that long is first brought near 1; its length does not matter, because
+// make_ax1 normalises it anyway. Short directions pass unchanged: turning them into +z is
+// make_ax1's own rule. Infinite and NaN components pass unchanged too.
+gp::Pnt axis_direction(const gp::Pnt& direction) {
+  const bool overflows = is_finite(direction) && std::isinf(gp::norm(direction));
+  return overflows ? near_one(direction).v : direction;
+}
+
 // Location and direction both convert as Pnt, and the Ax1 value comes from gp::make_ax1 rather
 // than from a direct aggregate.
 PyObject* ax1_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -164,7 +226,7 @@
     const gp::Pnt* location = nullptr;
     const gp::Pnt* direction = nullptr;
     if (!a || !a.convert(location, direction)) return nullptr;
-    return wrap(gp::make_ax1(*location, *direction));
+    return wrap(gp::make_ax1(*location, axis_direction(*direction)));
   });
 }
 
